The live-zone fuzz target barely looks at what the dispatcher reports. For an output that was not compressed it compares only the item index, so an outcome that ignores the size floor, or a rejection whose token counts say it should have been kept, goes unnoticed. The pass-through reason, tokens saved and strategies used are never compared with the outcomes. A rewritten body is not read back through the walker, and an output reported as compressed may still hold its old text. The target should catch these contradictions, because hosts rely on those reports.

The dispatcher half of this fuzz target is strong on bytes and weak on meaning. check_dispatch confirms that there is one outcome per target, that the item indexes match, and that a Compressed outcome has fewer compressed_tokens than original_tokens. For a Modified result it also confirms that the body parses and that the bytes outside the compressed spans are kept. The loop skips any outcome that is not Compressed right after comparing its index, so three of the four outcome kinds go through with no check on what they say.

dispatcher.h promises more than that. Outputs shorter than kOutputFloorBytes, which is 512, are left alone, and dispatch compresses eligible outputs of at least that length when a compressor suits them. RejectedNotSmaller means that compressed_tokens is greater than or equal to original_tokens. These are simple relations between an outcome and its target, and a fuzzer suits them well because it reaches odd sizes and odd content without anyone choosing them.

The floor is the clearest example. Take an output whose decoded text is exactly 512 bytes long, and suppose the dispatcher reports BelowFloor for it because a comparison is off by one. Under the present lines the item index matches, std::get_if for Compressed returns null, and the loop continues. Under the new lines, target.text.size() < kOutputFloorBytes is false for 512 while the outcome is BelowFloor, so the two sides differ and the run stops. An output of 511 bytes has to be BelowFloor, and any other outcome for it stops the run as well.

I make that comparison an equivalence rather than a one-way implication. A one-way check would catch the 512-byte case but would miss a 511-byte output that was sent to a compressor anyway. The measured length is that of the decoded text and not of the literal in the body, because the text is the tool output and the literal also counts quotes and escapes. The dispatcher probably measures the same text, since that is what the walker hands it in each target.

A rejected result gets the mirror image of the rule for a kept one. If a RejectedNotSmaller outcome carries 50 compressed tokens against 80 original ones, the dispatcher has thrown away a saving, and today nothing notices. With the new check 50 >= 80 is false and the input is saved as a crash. These rules belong together in one function, check_outcome, which also takes over the index and Compressed checks from the loop, so neither of them is lost.

The second gap is the summaries. tokens_saved, strategies_used and passthrough_reason are part of the dispatcher's interface, yet check_dispatch calls none of them. The first two can be recomputed from the outcomes with a few lines of plain code. With one outcome going from 200 to 50 tokens and another from 180 to 60, the savings are 150 and 120, so tokens_saved has to return 270. If both carry the strategy log_compressor, strategies_used has to list it once.

I recompute the order of the strategies as well as the set, because the header says they come in order of first appearance. A std::find over a small vector does this directly, which is why <algorithm> joins the includes. The subtraction in the sum cannot wrap around, because check_outcome has already established for each Compressed outcome that the compressed count is the smaller one. The summaries are therefore checked only after the loop, and they run for both Modified and Passthrough results. On a pass-through the expected values are zero and an empty list, because a compressed output there is already an error.

The pass-through reason needs more care. The header says it is chosen by the first rule that applies to the outcomes, but it does not spell out whether a rule needs one matching outcome or only matching outcomes. For a request with one short output and one without compressible content, I should not pin a particular answer. I check what holds under either reading: no_eligible_items is reported exactly when there are no outcomes, and a reason that names one of the three other kinds requires at least one outcome of that kind.

The third gap is the rewritten body. check_spliced returns the literals it finds in place of the spans, but check_dispatch discards them. Suppose the dispatcher reports an output as Compressed and then writes the old literal back. The body parses, the surrounding bytes match, the replacement is a string literal, and the target passes. That result contradicts the outcome, because the same text cannot have strictly fewer tokens than itself.

I therefore decode each returned literal and require its text to differ from the target's text. Then I build the list of texts the body should now hold: the decoded literal for a compressed output and the old text for any other. The walker reads the new body and has to find the same targets with those texts. The byte comparison already covers the parts outside the spans, so the added value of reading back is to show that the result is still a request with the same targets, and that the walker and the splice agree about where each literal lies.

check_walker_splice already ends with almost the same reading back, for its artificial texts. I do not want a second copy of it, so that tail becomes a shared function, check_read_back. It keeps the comparisons of the count, the item index and the text, and adds two that should hold for any spliced body: the location, which is the item's type and lies outside the spans, and check_targets on the new body. The parsed request stays in place inside that function while its targets are in use, which matters because the walker says that the texts are views into it.

There are things I deliberately leave out. original_bytes and compressed_bytes look easy to compare with the text lengths, but the header does not say exactly what they count, and a compressor may append a retrieval line, so a check there could rest on a guess. I also do not compare the dispatcher's location with the target's, for the same reason. A fuzz check that stops on correct behaviour costs more than it finds, so each new check rests on a sentence in a header or on a direct consequence of one.

Since this file is itself the test, what it has to pin down is the list of relations above, and the useful seeds are the ones that reach them. A body with an output of 511 bytes and one of 512 exercises both sides of the floor. A body with a long repetitive log beside a short output probably gives a Modified result in which one text changes and the other stays. An empty input array gives no outcomes, and so the no_eligible_items reason. The comment at the top of the file should describe the wider contract, because it is the place where a reader learns what a crash of this target means.

@@ -3,8 +3,12 @@
 // literals into the spans keeps every other byte (white space around the
 // value aside), and the result parses and reads back the new outputs; the
 // dispatcher fails exactly when the body is not a request, rewrites only the
-// spans of the outputs it compressed, into a body that parses, and leaves the
-// body alone when nothing was compressed.
+// spans of the outputs it compressed, into a body that parses and that the
+// walker reads back with the other outputs unchanged, and leaves the body
+// alone when nothing was compressed. Its outcomes keep to the size floor and
+// the token rule, and the summaries over them (pass-through reason, tokens
+// saved, strategies used) agree with them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -73,6 +77,21 @@
   }
 }
 
+// The walker finds the same targets in `rewritten`, now holding `texts`.
+void check_read_back(std::string_view rewritten, const std::vector<lz::LiveZoneTarget>& targets,
+                     const std::vector<std::string>& texts) {
+  lz::LiveZoneError error;
+  const std::optional<lz::ParsedRequest> request = lz::parse_request(rewritten, &error);
+  FUZZ_CHECK(request.has_value());
+  const std::vector<lz::LiveZoneTarget> found = lz::collect_targets(rewritten, *request);
+  check_targets(rewritten, found);
+  FUZZ_CHECK(found.size() == targets.size() && texts.size() == targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    FUZZ_CHECK(found[i].item_index == targets[i].item_index && found[i].location == targets[i].location);
+    FUZZ_CHECK(found[i].text == texts[i]);
+  }
+}
+
 // Every output replaced by a short text with a quote, a backslash and a
 // control character: the splice holds and the walker reads the texts back.
 void check_walker_splice(std::string_view body, const std::vector<lz::LiveZoneTarget>& targets) {
@@ -87,14 +106,53 @@
   const std::optional<std::string> spliced = lz::splice_and_validate(body, replacements);
   FUZZ_CHECK(spliced.has_value());
   check_spliced(body, *spliced, spans);
-  lz::LiveZoneError error;
-  const std::optional<lz::ParsedRequest> again = lz::parse_request(*spliced, &error);
-  FUZZ_CHECK(again.has_value());
-  const std::vector<lz::LiveZoneTarget> new_targets = lz::collect_targets(*spliced, *again);
-  FUZZ_CHECK(new_targets.size() == targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    FUZZ_CHECK(new_targets[i].item_index == targets[i].item_index && new_targets[i].text == texts[i]);
-  }
+  check_read_back(*spliced, targets, texts);
+}
+
+// One target's outcome: below the floor exactly when the output is shorter
+// than it; a compressor's result is kept or rejected by its token counts.
+void check_outcome(const lz::ItemOutcome& outcome, const lz::LiveZoneTarget& target) {
+  FUZZ_CHECK(outcome.item_index == target.item_index);
+  const bool below_floor = std::holds_alternative<lz::BelowFloor>(outcome.kind);
+  FUZZ_CHECK(below_floor == (target.text.size() < lz::kOutputFloorBytes));
+  if (const auto* compressed = std::get_if<lz::Compressed>(&outcome.kind)) {
+    FUZZ_CHECK(compressed->compressed_tokens < compressed->original_tokens);
+  }
+  if (const auto* rejected = std::get_if<lz::RejectedNotSmaller>(&outcome.kind)) {
+    FUZZ_CHECK(rejected->compressed_tokens >= rejected->original_tokens);
+  }
+}
+
+// The tokens saved and the strategies used, counted again from the outcomes.
+void check_summaries(const std::vector<lz::ItemOutcome>& outcomes) {
+  std::size_t saved = 0;
+  std::vector<std::string_view> strategies;
+  for (const lz::ItemOutcome& outcome : outcomes) {
+    const auto* compressed = std::get_if<lz::Compressed>(&outcome.kind);
+    if (compressed == nullptr) continue;
+    saved += compressed->original_tokens - compressed->compressed_tokens;
+    const bool seen = std::find(strategies.begin(), strategies.end(), compressed->strategy) != strategies.end();
+    if (!seen) strategies.push_back(compressed->strategy);
+  }
+  FUZZ_CHECK(lz::tokens_saved(outcomes) == saved);
+  FUZZ_CHECK(lz::strategies_used(outcomes) == strategies);
+}
+
+// The reason of a pass-through names something that did happen.
+void check_reason(const lz::Passthrough& passthrough) {
+  bool rejected = false;
+  bool below_floor = false;
+  bool no_content = false;
+  for (const lz::ItemOutcome& outcome : passthrough.outcomes) {
+    rejected |= std::holds_alternative<lz::RejectedNotSmaller>(outcome.kind);
+    below_floor |= std::holds_alternative<lz::BelowFloor>(outcome.kind);
+    no_content |= std::holds_alternative<lz::NoCompressibleContent>(outcome.kind);
+  }
+  const std::string_view reason = lz::passthrough_reason(passthrough);
+  FUZZ_CHECK((reason == "no_eligible_items") == passthrough.outcomes.empty());
+  FUZZ_CHECK(reason != "rejected_not_smaller" || rejected);
+  FUZZ_CHECK(reason != "below_output_floor" || below_floor);
+  FUZZ_CHECK(reason != "no_compressible_content" || no_content);
 }
 
 void check_dispatch(std::string_view body, bool is_request, const std::vector<lz::LiveZoneTarget>& targets) {
@@ -110,21 +168,33 @@
   FUZZ_CHECK(outcomes.size() == targets.size());
   std::vector<lz::ByteSpan> compressed_spans;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    FUZZ_CHECK(outcomes[i].item_index == targets[i].item_index);
-    const auto* compressed = std::get_if<lz::Compressed>(&outcomes[i].kind);
-    if (compressed == nullptr) continue;
-    FUZZ_CHECK(compressed->compressed_tokens < compressed->original_tokens);
-    compressed_spans.push_back(targets[i].span);
-  }
+    check_outcome(outcomes[i], targets[i]);
+    if (std::holds_alternative<lz::Compressed>(outcomes[i].kind)) compressed_spans.push_back(targets[i].span);
+  }
+  check_summaries(outcomes);
   const auto* modified = std::get_if<lz::Modified>(&result);
   if (modified == nullptr) {
     // A compressed output always makes it into the body.
     FUZZ_CHECK(compressed_spans.empty());
+    check_reason(std::get<lz::Passthrough>(result));
     return;
   }
   FUZZ_CHECK(!compressed_spans.empty());
   FUZZ_CHECK(json::parse(modified->body).has_value());
-  check_spliced(body, modified->body, compressed_spans);
+  const std::vector<std::string_view> literals = check_spliced(body, modified->body, compressed_spans);
+  // A compressed output has a new text, any other keeps its own.
+  std::vector<std::string> texts;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!std::holds_alternative<lz::Compressed>(outcomes[i].kind)) {
+      texts.emplace_back(targets[i].text);
+      continue;
+    }
+    const std::optional<json::Value> literal = json::parse(literals[next++]);
+    FUZZ_CHECK(literal && literal->is_string() && literal->text() != targets[i].text);
+    texts.emplace_back(literal->text());
+  }
+  check_read_back(modified->body, targets, texts);
 }
 
 }  // namespace
